The chunked decoder tests drain each body through `slurpIntoBuffer()` only, so the test never chooses how many bytes the decoder is asked for at a time. The tests vary how the input arrives, but not how the output is taken. A mistake that shows only when a read stops in the middle of a chunk, or exactly at its end, could go unnoticed. The tables of good bodies and of failures should also be run with small and large caller-sized reads. They should expect the same bodies and errors as today, and the existing slurp checks should stay.

`decode()` builds a `ChunkedInputStream` over a `BufferedInputStream` and calls `slurpIntoBuffer()` once. Its `piece` parameter limits how many bytes the source hands out at a time, so it controls the input side. Nothing controls the output side. The only direct `read()` in the helper is the one-byte call after a successful decode, and that call expects 0. No test therefore picks a buffer length for a read that has to deliver body bytes.

This matters because `ChunkedInputStream` overrides `read()` but not `slurpIntoBuffer()`, so slurping goes through the base class, which picks its own request size. That size is probably much larger than these short chunks. A caller with a small buffer puts the decoder in different states: a read can stop with part of a chunk still due, or it can fill the buffer with exactly the last byte of a chunk. In both cases the decoder has to carry its position within the chunk over to the next call.

A small `piece` does not replace this. It makes the source return short counts, but the decoder is still offered whatever room the slurp gives it. With a small caller buffer, the limit comes from `bufferLength` instead, even when the whole wire text is already buffered. I want the two sizes to vary independently, so I give `decode()` a second optional parameter, `readSize`, next to `piece`. Its default of 0 keeps the slurp, which means a call that passes only the wire text behaves as it does now.

For any other `readSize`, a small helper, `readToEnd()`, calls `read()` with a buffer of that length until the result is 0 or negative. It appends what each call delivers and returns true only for 0, so its result has the same meaning as that of `slurpIntoBuffer()`. A separate test with its own tables would also work, but it would repeat the wire texts and their expected results. Running the existing tables in both ways also states the real requirement, which is that the read size must not change the outcome.

Take the wire text "4\r\nwxyz\r\n0\r\n\r\n". Today it is slurped, and the body is compared with "wxyz" without the test knowing where the reads ended. With a `readSize` of 3, no call can return more than three bytes, so the four-byte chunk needs at least two reads, and the collected body must still be "wxyz". With a `readSize` of 1, each byte takes its own call. The check after the last chunk still runs, so one more read after the first 0 must return 0 again.

The failures need the same treatment, because an error may now come several calls after the first delivered byte. The empty wire text is the simplest case. It expects "BufferedInputStreamErrorDomain" with code -4 when slurped, and it must give the same domain and code when the first `read()` asks for 1, 3 or 1000 bytes. Where a table entry has a description, that text is compared for each read size as well.

`readToEnd()` has one edge case of its own. A faulty `read()` could return a count larger than the buffer, and appending that many bytes would run past the end of the buffer. The helper reports a test failure and stops in that case, which also pins down that the count stays within the request. I do not assert how many bytes arrive before an error. The interface promises no position after a failure, and whether the last bytes of a chunk are returned before its terminator is checked is probably an internal choice of the decoder.

The sizes are 0 for the slurp, then 1, 3 and 1000. One byte gives the most call boundaries, 3 splits a four-byte chunk unevenly and fits a three-byte chunk exactly, and 1000 exceeds any short chunk. The trace has to name the read size in both tests, since otherwise a failing combination could not be told apart from the others. All of this stays inside the test code, and the expected bodies, domains, codes and descriptions keep their values.

@@ -16,12 +16,30 @@
   Error error;
 };
 
-Result decode(const std::string& wire, size_t piece = 1000) {
+// Drains the stream with read() calls of `readSize` bytes each. Like slurpIntoBuffer, true only
+// when the stream reports its end.
+bool readToEnd(InputStream& in, size_t readSize, Data& out, Error* error) {
+  Data buffer(readSize);
+  for (;;) {
+    int64_t n = in.read(buffer.data(), buffer.size(), error);
+    if (n <= 0) return n == 0;
+    if (n > int64_t(readSize)) {
+      ADD_FAILURE() << "read returned " << n << " for a buffer of " << readSize;
+      return false;
+    }
+    out.insert(out.end(), buffer.begin(), buffer.begin() + n);
+  }
+}
+
+// The source hands out at most `piece` bytes at a time. The body is taken with slurpIntoBuffer
+// when `readSize` is 0, otherwise with reads of that many bytes.
+Result decode(const std::string& wire, size_t piece = 1000, size_t readSize = 0) {
   auto src = std::make_shared<iotest::TrickleInputStream>(dataFromString(wire), piece);
   ChunkedInputStream c(std::make_shared<BufferedInputStream>(src));
   Result r;
   Data out;
-  r.ok = c.slurpIntoBuffer(out, &r.error);
+  r.ok = readSize == 0 ? c.slurpIntoBuffer(out, &r.error)
+                       : readToEnd(c, readSize, out, &r.error);
   r.body = stringFromData(out);
   if (r.ok) {
     uint8_t b;
@@ -48,10 +66,13 @@
   };
   for (const auto& c : cases) {
     for (size_t piece : {size_t(1), size_t(3), size_t(1000)}) {
-      SCOPED_TRACE(std::string(c.wire) + " piece " + std::to_string(piece));
-      auto r = decode(c.wire, piece);
-      EXPECT_TRUE(r.ok) << r.error.description();
-      EXPECT_EQ(r.body, c.body);
+      for (size_t readSize : {size_t(0), size_t(1), size_t(3), size_t(1000)}) {
+        SCOPED_TRACE(std::string(c.wire) + " piece " + std::to_string(piece) + " read size " +
+                     std::to_string(readSize));
+        auto r = decode(c.wire, piece, readSize);
+        EXPECT_TRUE(r.ok) << r.error.description();
+        EXPECT_EQ(r.body, c.body);
+      }
     }
   }
 }
@@ -77,13 +98,15 @@
       {"", "BufferedInputStreamErrorDomain", -4, nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.wire);
-    auto r = decode(c.wire);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error.domain(), c.domain);
-    EXPECT_EQ(r.error.code(), c.code);
-    if (c.description) {
-      EXPECT_EQ(r.error.description(), c.description);
+    for (size_t readSize : {size_t(0), size_t(1), size_t(3), size_t(1000)}) {
+      SCOPED_TRACE(std::string(c.wire) + " read size " + std::to_string(readSize));
+      auto r = decode(c.wire, 1000, readSize);
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(r.error.domain(), c.domain);
+      EXPECT_EQ(r.error.code(), c.code);
+      if (c.description) {
+        EXPECT_EQ(r.error.description(), c.description);
+      }
     }
   }
 }
